The FLAT SMOOTH tests read every class other than 7 back as 6. A polygon that the stage wrongly moves to another class, or wrongly turns soft, therefore still looks like a soft one. In the comparison with the whole-surround flood, both sides are folded in this way, and polygons of another class are counted as soft.

The tests should compare the class each polygon really has and count as soft only those that are. They should also pin down that an unclassified polygon inside an area that stays soft remains unclassified. Island checks stay as they are.

flat_marks runs the stage and turns the records into a vector of ints. The conversion asks a single question: is polygon_class equal to MvPolygonClass::soft_flat? If so it pushes 7, otherwise 6. The comment above it says that the class is 7 or 6, but the code never checks this. It simply gives the name 6 to whatever is not 7.

That matters because 6 is a class code of its own, MvPolygonClass::soft, while unclassified is 16 and the temporary marks are 18 and 19. If the stage left a polygon at 18, or set a soft one to unclassified, flat_marks would still report 6 and a test expecting 6 would pass. The opposite mistake, an unclassified polygon turned soft, is hidden in the same way.

The comparison with the older flood has the same hole twice. flat_marks_whole_surround ends with the same expression, so EXPECT_EQ(marks, flat_marks_whole_surround(plain)) only compares which polygons became 7. The tally below it adds everything that is not 7 to soft, so the final EXPECT_GT(soft, 100u) may be partly met by polygons that were never soft. Some polygons there are probably put into another class before the stage runs, which is just where the folding loses information.

I make one small helper, class_codes, which casts each polygon_class to int, and let both functions return its result. The existing expectations keep their meaning, because soft is 6 and soft_flat is 7 in the enum. I could instead keep the folding and add an assertion to flat_marks that the class is 6 or 7, but that would reject scenes that rightly hold other classes. It would also leave the reference flood with its own folded copy. Returning the real code lets the vector comparisons do the work, and a failure then prints the code that was actually found.

A scene of three polygons shows the difference. Suppose that after the stage the classes are soft, unclassified, soft. The present flat_marks returns 6, 6, 6, which is the same answer as for three soft polygons. With the new code it returns 6, 16, 6. If the stage wrongly set the middle polygon to soft, the present result would still be 6, 6, 6, whereas the new result would change from 6, 16, 6 to 6, 6, 6 and the comparison would fail.

I pin this with a test on pentagon(2) in which record 1 is set to unclassified and the other polygons are soft. The whole pentagon should already stay at 6 when all its polygons are soft, because the area stops at a bent inner edge. Taking one polygon out of the soft class only removes a possible seed, so nothing should become 7. This rests on the stage flooding across polygons whatever their class, which is probably so, since the reference flood tests only normals and edges when it lets a polygon join. A flat pentagon would not serve here, because there the unclassified polygon would probably join the area and become 7.

NoSoftPolygonsNoChange checks by hand that each class stays unclassified and each island stays MV_ISLAND_NONE. Since flat_marks checks the islands itself and now returns real codes, that test can compare its result with a vector of s.count() entries of 16. Both checks survive: the class through the vector, the island through the loop in flat_marks. The folded result could not have been used there, because it would have read 6 for every unclassified polygon.

In the randomised comparison the tally gets a third count, other, so that soft holds only polygons of class 6. The bound of 100 on soft stays, and over 40 seeds the real soft polygons should probably exceed it easily. I also require other to be above 0; otherwise the comparison could quietly stop covering polygons of another class. I keep that bound at zero, because the point is only that such polygons occur, and a larger number would tie the test to the proportions of the random meshes.

@@ -31,16 +31,23 @@
     return m;
 }
 
-// The class of every polygon after the stage: 7 or 6.
+// The class code of every polygon as it stands: 7 flat, 6 soft, 16
+// unclassified; any other code shows up as itself, never as soft.
+std::vector<int> class_codes(ShapeScene& s)
+{
+    std::vector<int> codes;
+    for (uint32_t p = 0; p < s.count(); p++)
+        codes.push_back((int)s.records[p].polygon_class);
+    return codes;
+}
+
+// The class of every polygon after the stage, which leaves the islands alone.
 std::vector<int> flat_marks(ShapeScene& s)
 {
     mv_soft_flat_run(s.m(), s.records, s.areas, s.normals, s.lengths, s.adjacency.data());
-    std::vector<int> marks;
-    for (uint32_t p = 0; p < s.count(); p++) {
+    for (uint32_t p = 0; p < s.count(); p++)
         EXPECT_EQ(s.records[p].island, MV_ISLAND_NONE) << p;
-        marks.push_back(s.records[p].polygon_class == MvPolygonClass::soft_flat ? 7 : 6);
-    }
-    return marks;
+    return class_codes(s);
 }
 
 // Flat sides 8 k + 2 i, bevels 8 k + 2 i + 1.
@@ -111,11 +118,16 @@
 TEST(MvSoftFlat, NoSoftPolygonsNoChange)
 {
     ShapeScene s(pentagon(0), MvPolygonClass::unclassified);
-    mv_soft_flat_run(s.m(), s.records, s.areas, s.normals, s.lengths, s.adjacency.data());
-    for (uint32_t p = 0; p < s.count(); p++) {
-        EXPECT_EQ(s.records[p].polygon_class, MvPolygonClass::unclassified);
-        EXPECT_EQ(s.records[p].island, MV_ISLAND_NONE);
-    }
+    EXPECT_EQ(flat_marks(s), std::vector<int>(s.count(), 16));
+}
+
+// An unclassified polygon inside an area that stays soft is not made soft.
+TEST(MvSoftFlat, OtherClassInASoftAreaStays)
+{
+    // Bent at an inner edge, so no part of the pentagon is marked flat.
+    ShapeScene s(pentagon(2), MvPolygonClass::soft);
+    s.records[1].polygon_class = MvPolygonClass::unclassified;
+    EXPECT_EQ(flat_marks(s), (std::vector<int>{6, 16, 6}));
 }
 
 // The stage as first written: every seed floods its whole nearly flat
@@ -187,15 +199,12 @@
             for (uint32_t p : w.list)
                 s.records[p].polygon_class = MvPolygonClass::soft_flat;
     }
-    std::vector<int> marks;
-    for (uint32_t p = 0; p < s.count(); p++)
-        marks.push_back(s.records[p].polygon_class == MvPolygonClass::soft_flat ? 7 : 6);
-    return marks;
+    return class_codes(s);
 }
 
 TEST(MvSoftFlat, SameAreasAsTheWholeSurroundFlood)
 {
-    uint32_t flat = 0, soft = 0;
+    uint32_t flat = 0, soft = 0, other = 0;
     for (uint32_t seed = 0; seed < 40; seed++) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -230,10 +239,11 @@
         std::vector<int> marks = flat_marks(fast);
         EXPECT_EQ(marks, flat_marks_whole_surround(plain));
         for (int m : marks)
-            (m == 7 ? flat : soft)++;
+            (m == 7 ? flat : m == 6 ? soft : other)++;
     }
     EXPECT_GT(flat, 100u);
     EXPECT_GT(soft, 100u);
+    EXPECT_GT(other, 0u); // some polygons of another class were left alone
 }
 
 } // namespace
